The house furniture test leaves gaps in what it checks about saving. It would pass if the client sent the furniture as soon as the painting is put down, without Save being clicked. It would also pass if the save held a second copy of the painting among the base pieces with serial 0. The painting's starting record is only looked at after the whole session, and its flip is not checked there. Please have the test catch both faults, and confirm before any click that the painting is sent once, unmirrored, at the left wall's slot.

The test moves a painting to the other wall, clicks Save, and compares the records in the "house saved" event with those in "house furnish". The comparison itself is strict, but what feeds it is looser than it looks. The records with serial 0 are filtered out before `EXPECT_EQ(pieces, expected)`, the saved event is simply the first one in the log, and the starting record of the painting is examined only while `expected` is being built, at the very end.

The first gap is the time of the save. `Events(server_, "house saved").front()` takes the oldest save and never asks when it arrived. Suppose the client sends the furniture when the painting is put down, with the right position and a flip of 1. That early event becomes the front one, its records equal `expected`, and the comparison passes even though the Save button had nothing to do with it. An emptiness check on "house saved" just before the Save step turns this into a failure. It belongs after the picture checks, because by then the painting has been put down and a save triggered by the move has most likely reached the log. It is still a check at one moment, so a very late event could slip past it, but I prefer that to a fixed sleep that every passing run would pay for.

The second gap is the serial filter. The filter is needed, because the client adds default base pieces with serial 0 that the server never sent. But it discards any record with serial 0, whatever the piece is. Take a save that holds the moved painting under its own serial and also a record starting 9803, 0 at the left wall. Under the present lines the second record is skipped, `pieces` equals `expected`, and the test passes. Counting the painting in the unfiltered `got` gives 2 where 1 is wanted, so the new check fails and prints the whole save.

I considered checking every serial 0 record against a list of known base pieces instead. That would tie this test to the client's defaults, which are not its subject and which these lines do not spell out. The count of the painting needs no such knowledge, and it holds for a correct client: the painting is a piece the server sent with a serial of its own, so it cannot also be a default the client supplied.

The third point is the starting record. The two position checks sit inside the loop that rewrites the painting, so with no record of piece 9803 they would never run, and the fault would show up later as something else. I take the records right after the wait for "house furnish", which guarantees that `front()` has an event to return, and assert that the painting is there exactly once. That one is an `ASSERT_EQ`, since the next lines index the first match. The position checks move up with it and keep their expected values `kLeftSlotX` and `kLeftSlotY`.

The flip also gets a check at the start. `expected` sets it to 1 for the mirrored painting, so if the server already sent 1, that assignment would prove nothing about the move. I compare with `EXPECT_NE` against 1 rather than with a definite unmirrored value, because 1 is the only flip value these lines establish.

Finding the painting is now needed in two places, so a small helper beside `Events` returns the records of one piece. The bare indices 0 to 4 get names at the same time, because the early checks would otherwise repeat `[2]`, `[3]` and `[4]` far from the code that explains them. `expected` then starts as a copy of the records taken earlier, which come from the same oldest event as before.

The full comparison of `pieces` with `expected` stays, as does the filter in front of it, so every piece other than the painting is still held to the record that was sent. The opening comment has to state the two new guarantees. No second test case is needed: everything here is read from the log of the session that already runs, so no further program start is required.

@@ -4,7 +4,8 @@
 // click on it opens its menu, Move picks it up, and a click on the second room's right wall puts
 // it down: it snaps to that wall's slot and is mirrored (its red field now at the right). Save
 // sends the furniture, and the local server's saved records equal those it sent for the editing
-// but for the painting's position and flip.
+// but for the painting's position and flip. Nothing is saved before Save is clicked, and the
+// painting is in the records once, as sent and as saved.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,6 +48,18 @@
     return out;
 }
 
+// The painting's piece number, and the places of the fields looked at in a furniture record.
+constexpr int kPaintingPiece = 9803;
+constexpr int kPiece = 0, kSerial = 1, kMapX = 2, kMapY = 3, kFlip = 4;
+
+// The records of one piece, in their order.
+std::vector<Json::Value> RecordsOf(const Json::Value& records, int piece) {
+    std::vector<Json::Value> out;
+    for (const Json::Value& r : records)
+        if (r[kPiece].asInt() == piece) out.push_back(r);
+    return out;
+}
+
 }  // namespace house_furniture_xvfb_test
 
 using namespace house_furniture_xvfb_test;
@@ -62,6 +75,14 @@
     std::ofstream(commands, std::ios::app) << "house furnish\n";
     ASSERT_TRUE(ts::WaitUntil([&] { return !Events(server_, "house furnish").empty(); }, std::chrono::seconds(30)))
         << server_.Log();
+
+    // The records sent for the editing: the painting once, unmirrored at the left wall's slot.
+    const Json::Value sent = Events(server_, "house furnish").front()["records"];
+    const std::vector<Json::Value> hanging = RecordsOf(sent, kPaintingPiece);
+    ASSERT_EQ(hanging.size(), 1u) << sent.toStyledString();
+    EXPECT_EQ(hanging[0][kMapX].asInt(), kLeftSlotX);
+    EXPECT_EQ(hanging[0][kMapY].asInt(), kLeftSlotY);
+    EXPECT_NE(hanging[0][kFlip].asInt(), 1) << "mirrored before the move";
 
     // The furniture window (its Save button's plate) and the painting at the left wall's slot.
     const Rect info = app_test::DemoWindowRange("window_house.xml", 60000);
@@ -122,6 +143,9 @@
     EXPECT_GT(s[4], 0.8) << "and red at the right";
     EXPECT_LT(s[1] + s[2], 0.2) << "gone from the left wall";
 
+    // Picking the painting up and putting it down saves nothing by itself.
+    EXPECT_TRUE(Events(server_, "house saved").empty()) << "saved before Save was clicked\n" << server_.Log();
+
     // Save: the local server keeps the records sent.
     const bool saved = ts::WaitUntil(
         [&] {
@@ -130,20 +154,20 @@
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(saved) << server_.Log();
-    Json::Value expected = Events(server_, "house furnish").front()["records"];
+    Json::Value expected = sent;
     for (Json::Value& r : expected)
-        if (r[0].asInt() == 9803) {
-            EXPECT_EQ(r[2].asInt(), kLeftSlotX);
-            EXPECT_EQ(r[3].asInt(), kLeftSlotY);
-            r[2] = kRightSlotX;
-            r[3] = kRightSlotY;
-            r[4] = 1;
+        if (r[kPiece].asInt() == kPaintingPiece) {
+            r[kMapX] = kRightSlotX;
+            r[kMapY] = kRightSlotY;
+            r[kFlip] = 1;
         }
     Json::Value got = Events(server_, "house saved").front()["records"];
-    // The default base pieces the client added (serial 0) are sent too.
+    // The default base pieces the client added (serial 0) are sent too; the painting is none of
+    // them, so the whole save holds it once.
+    EXPECT_EQ(RecordsOf(got, kPaintingPiece).size(), 1u) << got.toStyledString();
     Json::Value pieces(Json::arrayValue);
     for (const Json::Value& r : got)
-        if (r[1].asUInt() != 0) pieces.append(r);
+        if (r[kSerial].asUInt() != 0) pieces.append(r);
     EXPECT_EQ(pieces, expected) << got.toStyledString();
     for (const Json::Value& e : server_.Events()) EXPECT_NE(e["event"].asString(), "violation") << e.toStyledString();
 }
